When an update ends, its thread gives the run back and then still reads the main window's handle from a program-wide operator object. At that moment the next Start command may already be writing to that object, and the program may already be destroying it on exit. Once a run has been given back, its thread should depend only on data of its own run. What the runs share should be held together and stay alive until the process ends. Messages, their order, the refusal of a second start and the start-failure box must stay as they are.

The weak spot is the tail of `BurnThread`. It calls `StartBurn`, takes the history error, calls `Gate().End(State())`, and only then posts `kHistoryWarningMessage`, if there is something to warn about, and `kWorkerEndedMessage`. Both posts take their target from `gOperator.mainWindow`. After `End`, however, the run no longer belongs to this thread, and nothing protects `gOperator` from other users.

Two things can happen in that gap. First, a new Start command can succeed: `StartWorker` passes `TryBegin` and immediately assigns `gOperator.mainWindow` and `gOperator.startButton`. The old thread may be reading `mainWindow` at the same instant, without any lock. That is a data race on a plain `HWND`, even though the program has one main window and the value written is probably the same as before.

Second, the program can exit. At shutdown, the main window code calls `TerminateProcess` when `WorkerRunning()` is true; once `End` has run, it is false and the ordinary exit path is open. Ordinary exit destroys static objects, and `gOperator` is one. The declarations beside it show that the danger is known: the objects behind `Stop()` and `Gate()` are allocated and never destroyed, with comments saying that the worker may still use them while the program ends. `gOperator` does not follow that rule, although the same thread uses it last.

I do not want to overstate the damage. The operator's destructor probably does no work, and an aligned handle is probably read whole on Windows. Still, the code is only correct by luck, and the stated lifetime rule covers some of the worker's objects and not others. A later member with real clean-up would turn this into a crash at exit that is very hard to reproduce.

The simplest idea is to copy `gOperator.mainWindow` into a local variable before `End`, as the code already does with `unkept`. That would close the race, but it would leave the file-scope variables with mixed lifetimes, and the next person to extend the tail would have to rediscover the rule. Moving `End` below the posts is worse. The window's procedure could then receive `kWorkerEndedMessage` while `WorkerRunning()` still returns true, and the close logic, which asks `WorkerRunning()`, could misjudge the state. The posts have to stay after `End`.

So I separate the data by owner. `Worker` holds what the runs share: the stop, the gate, the window operator, the trace sink and the recorder. `TheWorker()` creates it at first use and never destroys it, which gives all five members the lifetime that the stop and the gate already have. `BurnRun` holds what belongs to one run: the main window's handle and the `BurnParams`. After `End`, the thread uses only its `BurnRun`, the warning text it has already copied, and the process-wide message functions.

The operator cannot move into `BurnRun`, although its two handles are set at every start. The recorder is constructed once for the whole program with a reference to that operator, so the operator has to live at least as long as the recorder. It stays in `Worker`. Writing its handles in `StartWorker` is safe, because that happens only after `TryBegin` has succeeded, and the previous run's `StartBurn` has returned by then.

Member order matters in `Worker`. `windowOperator` is initialised with a reference to `stop`, so `stop` is declared before it. Creating the whole object inside a function-local static also keeps the thread-safe initialisation that `Stop()` and `Gate()` have today. The recorder remains a plain pointer, because its owner is never destroyed and a smart pointer would never release it.

The link provider and the stoppable clock stay as function-local statics. They already last as long as the program, and the links have to be built at the first run, when the trace sink is known. They need only the new location of the stop and of the sink. `SystemLinks` still adds the trace decorator exactly when the sink is not null.

Ownership of `BurnRun` needs care around `_beginthread`. `StartWorker` holds it in a `std::unique_ptr` and passes the raw pointer. If `_beginthread` returns -1, no thread has taken the object, and the `unique_ptr` frees it when the function returns false. If it succeeds, the new thread takes ownership at its first statement and may even have finished before `StartWorker` continues. `release()` is still correct in that case, because it gives up the pointer without dereferencing it. I allocate the object before `TryBegin`, so a failing allocation cannot leave the gate claimed with no run behind it.

Take a concrete case in which the main window's handle is 0x30512. Run A ends with the history error "disk full", and the operator presses Start right after `End`. Under the present lines, the thread of A builds its warning text and reads `gOperator.mainWindow` while `StartWorker` for run B stores 0x30512 there: an unsynchronised read and write, followed by the same conflict for the second post. Under the new lines, A reads 0x30512 from its own `BurnRun`, which B never touches, because B has allocated another. The window receives "This update is not in the history: disk full" and then `kWorkerEndedMessage`, in the same order as today.

Now take a failed start. `TryBegin` succeeds, the seconds timer is set, and `_beginthread` returns -1. Present and new lines alike kill the timer, cancel the claim, show the same box and return false. The one addition is the unused `BurnRun`, which is freed on return. A second click during a run also still returns false before the operator's handles or the timer are touched; its freshly allocated `BurnRun` is simply dropped.

The functions used by the rest of the program keep their signatures and results. `WorkerRunning`, `StoreChosenFileLength` and `StopRun` reach the gate, the recorder and the stop through `TheWorker()`. `StopRun` must keep its order, with the recorder's `Interrupt` before the stop request, so that the record takes the panel as it stands before the links go silent. `UseRecords` still sets the sink and builds the recorder with the same arguments.

A test should pin down the observable contract: a second start during a run returns false, a finished run posts at most one history warning and then exactly one `kWorkerEndedMessage` to the window it was started with, and a new run can start as soon as the gate is free. Two runs started back to back, with the second claimed before the first has posted, would exercise the old conflict best. It would need a way to hold the first thread between `End` and its posts, so a race detector or a careful review of the tail is probably the more practical check.

@@ -21,24 +21,28 @@
 
 namespace {
 
-// A close during a run stops it through these (app/common/run_stop.h). Never destroyed, like the
-// shared state: the worker may still use them while the program ends.
-window::RunStop& Stop() {
-  static window::RunStop* stop = new window::RunStop();
-  return *stop;
+// What the runs of this program share, with one lifetime: made at its first use and never
+// destroyed, like the shared state, because a worker may still use it while the program ends.
+struct Worker {
+  window::RunStop stop;  // a close during a run stops it through this (app/common/run_stop.h)
+  window::RunGate gate;  // the one run, and a chosen file's size that waits for its end
+  Win32Operator windowOperator{stop};  // its handles are written only by the run's claimant
+  trace::TraceSink* traceSink = nullptr;         // null: no trace
+  records::UpdateRecorder* recorder = nullptr;   // lives as long as the program, once set
+};
+
+Worker& TheWorker() {
+  static Worker* worker = new Worker();
+  return *worker;
 }
 
-Win32Operator gOperator(Stop());
-BurnParams paramStruct;
-trace::TraceSink* gTrace = nullptr;
-records::UpdateRecorder* gRecorder = nullptr;  // lives as long as the program, once set
-
-// The one run and a chosen file's size that waits for its end. Never destroyed, like the shared
-// state: the worker may still leave through it while the program ends.
-window::RunGate& Gate() {
-  static window::RunGate* gate = new window::RunGate();
-  return *gate;
-}
+// What belongs to one run: filled by StartWorker, then owned and deleted by the run's thread.
+// Once the gate is given back the next run may start and the program may end, so the thread
+// takes what it still needs from here.
+struct BurnRun {
+  HWND mainWindow = nullptr;
+  BurnParams params;
+};
 
 // The system's links with the command line's port standing in for the USB device search while
 // it is the selected port-list entry; with "USB" selected, the search runs as usual.
@@ -61,71 +65,83 @@
   // Lives as long as the program.
   static LinkProvider* links = [] {
     std::unique_ptr<LinkProvider> system = MakeSystemLinkProvider();
-    if (gTrace != nullptr) {
-      system = std::make_unique<trace::TraceLinkProvider>(std::move(system), *gTrace);
+    if (trace::TraceSink* sink = TheWorker().traceSink) {
+      system = std::make_unique<trace::TraceLinkProvider>(std::move(system), *sink);
     }
     if (commandLinePort) {
       system = std::make_unique<PortInPlaceOfUsbSearch>(std::move(system), *commandLinePort);
     }
-    return static_cast<LinkProvider*>(new window::StoppableLinks(*system.release(), Stop()));
+    return static_cast<LinkProvider*>(
+        new window::StoppableLinks(*system.release(), TheWorker().stop));
   }();
   return *links;
 }
 
 Clock& StoppableSystemClock() {
-  static Clock* clock = new window::StoppableClock(SystemClock(), Stop());
+  static Clock* clock = new window::StoppableClock(SystemClock(), TheWorker().stop);
   return *clock;
 }
 
 void __cdecl BurnThread(void* param) {
-  StartBurn(static_cast<BurnParams*>(param));
+  const std::unique_ptr<BurnRun> run(static_cast<BurnRun*>(param));
+  Worker& worker = TheWorker();
+  StartBurn(&run->params);
   // Taken before the run is given back: the next run's start clears the recorder.
-  std::string unkept = gRecorder != nullptr ? gRecorder->HistoryError() : std::string();
-  Gate().End(State());
+  std::string unkept =
+      worker.recorder != nullptr ? worker.recorder->HistoryError() : std::string();
+  worker.gate.End(State());
+  // From here on `worker` may belong to the next run: only `run` and `unkept` are used.
   // The window says a record that could not be kept in a box of its own, and learns that the run
   // has ended; this thread waits for neither.
   if (!unkept.empty()) {
     // The run has ended (its final box closed, the panel cleared, Start enabled).
     auto* text = new std::string("This update is not in the history: " + unkept);
-    if (!PostMessageA(gOperator.mainWindow, kHistoryWarningMessage, 0,
+    if (!PostMessageA(run->mainWindow, kHistoryWarningMessage, 0,
                       reinterpret_cast<LPARAM>(text))) {
       delete text;
     }
   }
-  PostMessageA(gOperator.mainWindow, kWorkerEndedMessage, 0, 0);
+  PostMessageA(run->mainWindow, kWorkerEndedMessage, 0, 0);
 }
 
 }  // namespace
 
 bool StartWorker(HWND mainWindow, HWND startButton) {
-  if (!Gate().TryBegin()) return false;
-  gOperator.mainWindow = mainWindow;
-  gOperator.startButton = startButton;
-  paramStruct.window = gRecorder != nullptr ? static_cast<Operator*>(gRecorder) : &gOperator;
-  paramStruct.state = &State();
-  paramStruct.links = &SystemLinks();
-  paramStruct.clock = &StoppableSystemClock();
+  Worker& worker = TheWorker();
+  auto run = std::make_unique<BurnRun>();
+  if (!worker.gate.TryBegin()) return false;
+  worker.windowOperator.mainWindow = mainWindow;
+  worker.windowOperator.startButton = startButton;
+  run->mainWindow = mainWindow;
+  run->params.window = worker.recorder != nullptr ? static_cast<Operator*>(worker.recorder)
+                                                  : &worker.windowOperator;
+  run->params.state = &State();
+  run->params.links = &SystemLinks();
+  run->params.clock = &StoppableSystemClock();
   SetTimer(mainWindow, kSecondsTimerId, kSecondsTimerPeriod, nullptr);
-  if (_beginthread(BurnThread, 0, &paramStruct) == static_cast<uintptr_t>(-1)) {
+  if (_beginthread(BurnThread, 0, run.get()) == static_cast<uintptr_t>(-1)) {
     KillTimer(mainWindow, kSecondsTimerId);
-    Gate().Cancel();
+    worker.gate.Cancel();
     MessageBoxA(mainWindow, "The update could not be started: Windows has no room for another "
                 "thread. Close other programs and press Start Burn again.",
                 "ERROR", MB_OK | MB_ICONERROR);
     return false;
   }
+  run.release();  // the thread owns it, and may have deleted it already
   return true;
 }
 
-bool WorkerRunning() { return Gate().Running(); }
+bool WorkerRunning() { return TheWorker().gate.Running(); }
 
 void UseRecords(std::string historyPath, trace::TraceSink* trace) {
-  gTrace = trace;
-  gRecorder = new records::UpdateRecorder(gOperator, State(), "norvane-fwupdate",
-                                          records::kWindowsWindow, build::kVersion,
-                                          build::kImageBuildName, std::move(historyPath));
+  Worker& worker = TheWorker();
+  worker.traceSink = trace;
+  worker.recorder = new records::UpdateRecorder(worker.windowOperator, State(),
+                                                "norvane-fwupdate", records::kWindowsWindow,
+                                                build::kVersion, build::kImageBuildName,
+                                                std::move(historyPath));
   if (trace != nullptr) {
-    gRecorder->OnFinal(
+    worker.recorder->OnFinal(
         [trace](const OperatorMessage& m) { trace->Note("final message: " + m.text); });
   }
 }
@@ -135,11 +151,12 @@
   MessageBoxA(mainWindow, owned->c_str(), "History", MB_OK | MB_ICONWARNING);
 }
 
-void StoreChosenFileLength(std::uint32_t length) { Gate().FileChosen(State(), length); }
+void StoreChosenFileLength(std::uint32_t length) { TheWorker().gate.FileChosen(State(), length); }
 
 void StopRun(const std::string& cause, const std::string& message) {
-  if (gRecorder != nullptr) gRecorder->Interrupt(cause, message);
-  Stop().Request();
+  Worker& worker = TheWorker();
+  if (worker.recorder != nullptr) worker.recorder->Interrupt(cause, message);
+  worker.stop.Request();
 }
 
 }  // namespace norvane::win32
